When the offscreen screen is shown on fewer window pixels than it has texels, the sharpening filter gives a wrong picture. The fragment program then calls clamp with its limits reversed, which GLSL leaves undefined, and some logical pixels can weigh too much while others fade or vanish. A shrunken copy should instead show each logical pixel in proportion to the window area it covers, horizontally and vertically. Copies at the screen's own size or larger must look as they do now, and a driver that can build today's program must still get a working filter.

The present program does one thing well. It takes the fragment's texel coordinate, holds it at the texel centre over a plateau, and lets it run linearly to the next centre near an edge. With a linearly filtered texture, that single sample equals the average over a window pixel's footprint, as long as the footprint is no wider than one texel. This is exactly the case where scale, the number of window pixels per texel, is at least 1.

Below scale 1 the arithmetic breaks. The plateau is `0.5 - 0.5 / scale`, which is negative as soon as scale drops under 1, so `clamp(fromCentre, -plateau, plateau)` receives a lower limit above its upper limit. GLSL gives no defined result for that. Nothing in `use` prevents it, because it divides the shown size by the texture size and sends whatever comes out.

Take 800 texels shown on 400 pixels. Scale is 0.5 and plateau is -0.5. The first fragment lies at texel coordinate 1.0, where `fromCentre` is -0.5. If the driver computes clamp as a max with the lower limit followed by a min with the upper one, the result is -0.5, `snapped` becomes 1.5, and the sample is texel 1 alone. Texel 0 disappears, and so does every second column after it. Another driver may legitimately do something else.

A mild reduction is uneven too. With 800 texels on 600 pixels, scale is 0.75 and plateau is about -0.167. Under the same reading of clamp, the first three fragments sample at 0.75, 2.25 and 3.5. Summed over those fragments, texels 0 to 3 weigh 0.75, 0.5, 0.75 and 1, although each should weigh 0.75. On text or thin lines that shows as strokes of changing strength.

The simplest repair would be to hold scale at 1 or more. That makes clamp well defined, but the result is plain linear sampling, which reads at most two texels per axis. At a third of the size, a window pixel covers three texels and two of them would still be lost. It removes the undefined behaviour without giving the proportional picture.

Mipmaps would be the usual fixed-function answer, but they would have to be generated by whoever owns the texture, and they average over powers of two rather than over the real footprint. The existing formula suggests something better. If I split a window pixel into equal parts, each at most one texel wide, the same snapping gives the exact average of each part from one linear sample. The mean of the parts is then the exact average of the whole pixel.

So the snapping moves into a GLSL function, `sharpened`, and a main function loops over the parts of the window pixel. The number of parts per axis is the texel count divided by the pixel count, rounded up. The `scale` uniform becomes parts per texel instead of window pixels per texel. I compute it from `shownWidth * columns` before converting to float, so that an exact reduction such as 900 to 300 yields exactly 1, not a value slightly below it.

With 800 texels on 600 pixels there are now two parts and scale is 1.5. The first fragment's parts lie at about 0.333 and 1.0. The first samples texel 0 and the second samples the edge between texels 0 and 1, so the mean is 75 percent texel 0 and 25 percent texel 1. The next fragment mixes texels 1 and 2 equally, and the third takes 25 percent of texel 2 and 75 percent of texel 3. Each texel therefore weighs 0.75. At 400 pixels, the two samples fall on the centres of texels 0 and 1, and each contributes half.

Enlarging must not change. For 800 texels on 1600 pixels there is one part, scale is still 2 and plateau is still 0.25. The loop body runs once per axis, its offset is zero, and the sum is divided by 1. The axes are counted separately, so a copy that shrinks in one direction and grows in the other is handled as well.

The loops depend on uniforms, and a driver for early GL 2 hardware may refuse them. The scaler chooses `GL_LINEAR` or `GL_NEAREST` from what `create` returns, so a refusal would take the sharp filter away from enlarged copies that work today. For that reason `create` first tries the averaging main function and then falls back to one that takes a single sample. `partsLocation` is -1 in that program, and GL silently ignores a uniform set at -1. Because scale still arrives as at least 1, a reduced copy there is well defined, although it samples only part of each footprint.

Trying twice means that compiling and linking belong in a helper, `build`, which takes the main function and passes it to `shaderSource` as a second string after the common part. A failed attempt still ends in `destroy`, so the handle is back at zero before the next one. I keep a single program handle rather than one for each direction of scaling, so `use` has no choice to make between programs.

Two limits deserve a check. A shown size of zero must not reach an integer division, so `partsPerPixel` counts one part for it, and the scale sent is 0 as before, with nothing to draw. The cost also stays bounded. In a reduced copy, the parts along an axis number fewer than twice the texels, so all samples together stay below four times the texel count, however small the window becomes.

A test should render a texture of alternating black and white columns at half width and expect uniform mid grey, within rounding. It should also render a single white column at three quarters of the width and check that its summed brightness is 0.75 wherever the column sits. Copies at scale 1 and 2 should match the present output. The single-sample program needs its own run, probably by building it directly, since most drivers will accept the loops.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a one-pass fragment program that sharpens the scaled copy of the offscreen
- * screen. create looks up the GL 2 entry points, compiles and links the program once and binds its
- * sampler to texture unit 0. use then puts it in use with the texture size and the scale for the
+ * screen. In a smaller copy the program averages the texels under each window pixel; a driver that
+ * refuses the loops this takes gets one sample per window pixel. create looks up the GL 2 entry
+ * points, compiles and links the program once and binds its sampler to texture unit 0. use then
+ * puts it in use with the texture size, the parts of a window pixel and the scale for the
  * next drawing, stop returns to fixed-function drawing, and destroy deletes it. The program handle
  * is the only shared state: while it is zero, use and stop do nothing, so the copy can go on
  * without the filter.
@@ -35,25 +37,51 @@
 
 // Zero while nothing is built, after a failed build and after destroy.
 GLuint program = 0;
-// Read once after a successful link; use sets both on every call.
+// Read once after a successful link; use sets them all on every call.
 GLint sizeLocation = -1;
 GLint scaleLocation = -1;
+// Stays -1 in the program without loops, where GL ignores the setting.
+GLint partsLocation = -1;
 
 // Within a texel the coordinate rests on its centre; across the last half
 // window pixel on either side of an edge it runs on linearly to the next
 // centre, so that the window pixel on the edge mixes the two by its share.
-constexpr const char* SOURCE = R"(
+// Where window pixels are split, the same holds for each part of one. This
+// is exact while a part is no wider than a texel, that is from scale 1 up.
+constexpr const char* SAMPLING = R"(
 #version 110
 uniform sampler2D screen;
 uniform vec2 size;
 uniform vec2 scale;
-void main()
+vec4 sharpened(vec2 texel)
 {
-    vec2 texel = gl_TexCoord[0].st * size;
     vec2 fromCentre = fract(texel) - 0.5;
     vec2 plateau = 0.5 - 0.5 / scale;
     vec2 snapped = floor(texel) + 0.5 + (fromCentre - clamp(fromCentre, -plateau, plateau)) * scale;
-    gl_FragColor = texture2D(screen, snapped / size);
+    return texture2D(screen, snapped / size);
+}
+)";
+
+// The mean over the equal parts of a window pixel weighs each texel by the
+// area it covers there. An enlarged copy has one part, the pixel itself.
+constexpr const char* AVERAGING_MAIN = R"(
+uniform vec2 parts;
+void main()
+{
+    vec2 middle = gl_TexCoord[0].st * size;
+    vec4 sum = vec4(0.0);
+    for (float row = 0.5; row < parts.y; row += 1.0)
+        for (float column = 0.5; column < parts.x; column += 1.0)
+            sum += sharpened(middle + (vec2(column, row) - 0.5 * parts) / scale);
+    gl_FragColor = sum / (parts.x * parts.y);
+}
+)";
+
+// For drivers that refuse the loops: one sample in the middle of the pixel.
+constexpr const char* SINGLE_MAIN = R"(
+void main()
+{
+    gl_FragColor = sharpened(gl_TexCoord[0].st * size);
 }
 )";
 
@@ -72,17 +100,20 @@
         && load(uniform1i, "glUniform1i") && load(uniform2f, "glUniform2f");
 }
 
-} // namespace
+// Parts to split a window pixel into along one axis, so that none is wider than a texel: 800 texels
+// on 600 pixels give 2, on 1600 pixels 1. A copy of no extent draws nothing and counts as one part.
+int partsPerPixel(int texels, int pixels)
+{
+    return pixels > 0 ? (texels + pixels - 1) / pixels : 1;
+}
 
-bool create()
+// Builds the program from SAMPLING and the given main function; false, with the handle back at
+// zero, when the driver refuses it.
+bool build(const char* mainFunction)
 {
-    // A second create keeps the program already built.
-    if (program != 0)
-        return true;
-    if (!loadFunctions())
-        return false;
+    const char* sources[] = {SAMPLING, mainFunction};
     const GLuint shader = createShader(GL_FRAGMENT_SHADER);
-    shaderSource(shader, 1, &SOURCE, nullptr);
+    shaderSource(shader, 2, sources, nullptr);
     compileShader(shader);
     // Compile status is read now but checked together with the link status, so a failed compile
     // still goes through linking first.
@@ -95,20 +126,32 @@
     deleteShader(shader);
     GLint linked = GL_FALSE;
     getProgramiv(program, GL_LINK_STATUS, &linked);
-    // destroy deletes the half-built program and resets the handle to zero, so later use and stop
-    // calls do nothing.
+    // destroy deletes the half-built program and resets the handle to zero, so another build can
+    // follow; without one, later use and stop calls do nothing.
     if (compiled != GL_TRUE || linked != GL_TRUE) {
         destroy();
         return false;
     }
     sizeLocation = getUniformLocation(program, "size");
     scaleLocation = getUniformLocation(program, "scale");
+    partsLocation = getUniformLocation(program, "parts");
     // A uniform is set on the program in use, so the program is switched on to point the sampler
     // at unit 0, then off again.
     useProgram(program);
     uniform1i(getUniformLocation(program, "screen"), 0);
     useProgram(0);
     return true;
+}
+
+} // namespace
+
+bool create()
+{
+    // A second create keeps the program already built.
+    if (program != 0)
+        return true;
+    // A driver that refuses the loops still gets the program without them.
+    return loadFunctions() && (build(AVERAGING_MAIN) || build(SINGLE_MAIN));
 }
 
 void use(int textureWidth, int textureHeight, int shownWidth, int shownHeight)
@@ -118,12 +161,16 @@
     // Left in use after this call; stop is what switches it off.
     useProgram(program);
     uniform2f(sizeLocation, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
-    // Window pixels per texel: 800 texels shown on 1600 pixels give 2, so the program's plateau is
-    // 0.25. A fragment 0.4 texels from a centre then samples 0.3 from it, and one on the texel's
+    const int columns = partsPerPixel(textureWidth, shownWidth);
+    const int rows = partsPerPixel(textureHeight, shownHeight);
+    uniform2f(partsLocation, static_cast<float>(columns), static_cast<float>(rows));
+    // Parts per texel: 800 texels shown on 1600 pixels of one part give 2, so the program's plateau
+    // is 0.25. A fragment 0.4 texels from a centre then samples 0.3 from it, and one on the texel's
     // edge samples the edge itself, mixing both texels equally. At scale 1 the plateau is 0 and
-    // sampling is plain linear.
-    uniform2f(scaleLocation, static_cast<float>(shownWidth) / textureWidth,
-              static_cast<float>(shownHeight) / textureHeight);
+    // sampling is plain linear. On 600 pixels of two parts the scale is 1.5: the split keeps it
+    // from falling below 1, where the plateau would be negative.
+    uniform2f(scaleLocation, static_cast<float>(shownWidth * columns) / textureWidth,
+              static_cast<float>(shownHeight * rows) / textureHeight);
 }
 
 void stop()
